Several PDF print tests say too little when they fail. A wrong line count gives two numbers but not the lines that were read. A missing word is reported through iterators that mean nothing to a reader, and ink outside a label's cell is only counted, not located. Failures of the line counts, the word searches, the right and centred position checks and the stray ink check should show what was actually found in the PDF and where. The starting position check should also name the label's column. What passes or fails must not change.

These tests read a printed PDF back and compare it with the layout rule. The comparisons are sound, but a failing one leaves most of the evidence behind. The data that would explain the failure is already in local variables such as `first`, `words` and `cell`; it just never reaches the message. The PDF itself probably does not outlive the test, so the message may be the only thing left to read after a failed run.

The line counts are the simplest case. `ASSERT_EQ(first.size(), 21u)` stops the test when the count is wrong, so the text comparisons after it do not run either. If the page held 20 lines, the failure would say 20 against 21 and nothing about which line is absent. With the lines attached, the same failure goes on with "20 lines:" after the two counts and prints each one, so a label without its street stands out at once. The second page's check against 15 has the same weakness and gets the same treatment.

The word searches are worse. `ASSERT_NE(word, words.end())` compares iterators, which GoogleTest has no readable form for, so it falls back on raw bytes. The name streamed after it says what was sought, but not whether the PDF was empty, whether the text was split differently or whether one label was missing. The searches for "boulevard" and "LILLE" stream nothing at all. I keep these comparisons exactly as they are and append the sought word together with the full list of words found, each with its page and horizontal extent.

The starting position check already prints the measured and expected values and the name. Its expected value depends on `label % 4`, though, so the reader has to work the column out from the name. For NOM11, `label` is 1, the column is 1, and the expected start is (1358 + 118) dots, or 177.12 points. Adding the column to the message makes it plain when all the failures fall in one column, which would point at the rounding of that column's start. The whole word list is not useful there, because the check runs for twelve labels and would repeat it each time.

The right and centred checks do benefit from the list. The centred check compares a midpoint with (236 + 2244) dots, which is 297.6 points. If the first word began at 260 and the second ended at 330, the failure would report a midpoint of 295 and hide both ends. Printing the words gives 260 and 330 as well, so the reader can tell a shifted line from one whose width is wrong. The two size guards before these checks get the list too, since they stop the test when fewer than two words are found.

The ink check needs something new to be recorded. The loop currently increments `inside` or `outside` and forgets where the pixel was. I keep a `QRect` named `stray` and unite it with a one pixel rectangle for each dark pixel outside the cell. A null `QRect` united with another gives the other one, so the first stray pixel needs no special case. Splitting the conditional expression into two branches keeps both counts the same as before.

Take one dark pixel at (600, 500). The cell spans x 342 to 567 and y 445 to 773 at 300 dpi, so today the failure says only that `outside` is 1 rather than 0. With the bounds, it also says the ink lies at x 600 to 600, y 500 to 500, next to the cell's own limits, which shows that the text passed the right edge. Scattered ink gives a wide rectangle rather than separate spots. I accept that, because a list of pixels could run to thousands of entries.

I put the formatting into three small overloads of one function, for words, lines and areas, instead of building strings in each test. Another way would be to teach GoogleTest to print `PdfWord`, but that type belongs to a shared header, and a printer for it would have to sit beside it to be found. It also would not help here, because the failing comparisons take sizes, iterators and doubles, not words. Local functions keep the change inside this test file. They need `<sstream>`, which I include explicitly.

Cost on a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the lists are not built otherwise. The one thing that always runs is the update of `stray`, and only for pixels that are about to fail the test anyway. An empty result is handled as well: it reads "0 words:" or "0 lines:", which is itself a clear diagnosis.

No expected value, tolerance or threshold moves, and fatal checks stay fatal. I don't plan a separate test for the messages: they only format values these tests already hold. What has to hold is that the existing cases pass as before, and a reviewer can check the wording by temporarily altering an expected number.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -12,6 +14,35 @@
 #include "platform/qt/QtPrinter.h"
 
 namespace {
+
+// What a failed check shows of a PDF: its words, each in its place in points.
+std::string Shown(const std::vector<PdfWord>& words) {
+    std::ostringstream out;
+    out << words.size() << " words:";
+    for (const PdfWord& word : words) {
+        out << "\n  page " << word.page << ", x " << word.xMin << " to " << word.xMax << ": "
+            << word.text;
+    }
+    return out.str();
+}
+
+// The same of the lines of one page.
+std::string Shown(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " lines:";
+    for (const std::string& line : lines) {
+        out << "\n  " << line;
+    }
+    return out.str();
+}
+
+// The same of an area of a page's image, in pixels, both ends included.
+std::string Shown(const QRect& area) {
+    std::ostringstream out;
+    out << "x " << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+        << area.bottom();
+    return out.str();
+}
 
 class PdfPrint : public testing::Test {
 protected:
@@ -64,13 +95,13 @@
     Print(MakeLabelLayout(10, 10, 10, 10, 1, 10), LineSettings{}, 3);
     EXPECT_EQ(PdfPages(path), 2);
     const std::vector<std::string> first = PdfLines(path, 1);
-    ASSERT_EQ(first.size(), 21u); // labels at positions 3 to 9
+    ASSERT_EQ(first.size(), 21u) << Shown(first); // labels at positions 3 to 9
     EXPECT_EQ(first[0], "NOM10 Zélie");
     EXPECT_EQ(first[1], "1 rue de l’Église");
     EXPECT_EQ(first[2], "59000 LILLE");
     EXPECT_EQ(first[3], "NOM11 Zélie");
     const std::vector<std::string> second = PdfLines(path, 2);
-    ASSERT_EQ(second.size(), 15u);
+    ASSERT_EQ(second.size(), 15u) << Shown(second);
     EXPECT_EQ(second[0], "NOM17 Zélie");
     EXPECT_EQ(second[14], "59000 LILLE");
     // A viewer is asked to print it at its own size.
@@ -89,8 +120,9 @@
         const std::string name = "NOM" + std::to_string(10 + label);
         const auto word = std::find_if(words.begin(), words.end(),
                                        [&](const PdfWord& w) { return w.text == name; });
-        ASSERT_NE(word, words.end()) << name;
-        EXPECT_NEAR(word->xMin, Points(columnStart[label % 4] + 118), 0.05) << name;
+        ASSERT_NE(word, words.end()) << name << " is not among " << Shown(words);
+        EXPECT_NEAR(word->xMin, Points(columnStart[label % 4] + 118), 0.05)
+            << name << ", column " << label % 4;
     }
 }
 
@@ -103,15 +135,15 @@
     Print(layout, lines);
     // W = 4488.19 dots: the right edge is 236 + Round(W - 118.11) = 4606.
     std::vector<PdfWord> words = PdfWords(path);
-    ASSERT_GE(words.size(), 2u);
+    ASSERT_GE(words.size(), 2u) << Shown(words);
     EXPECT_EQ(words[1].text, "Zélie");
-    EXPECT_NEAR(words[1].xMax, Points(4606), 0.3);
+    EXPECT_NEAR(words[1].xMax, Points(4606), 0.3) << Shown(words);
 
     lines.Alignment = kAlignCentre;
     Print(layout, lines);
     words = PdfWords(path);
-    ASSERT_GE(words.size(), 2u);
-    EXPECT_NEAR((words[0].xMin + words[1].xMax) / 2, Points(236 + 4488 / 2), 0.5);
+    ASSERT_GE(words.size(), 2u) << Shown(words);
+    EXPECT_NEAR((words[0].xMin + words[1].xMax) / 2, Points(236 + 4488 / 2), 0.5) << Shown(words);
 }
 
 TEST_F(PdfPrint, ALineThatFitsAtNoSizeStaysInItsCell) {
@@ -131,23 +163,31 @@
     const QRect cell(QPoint(685 / 2, 891 / 2), QPoint((1134 + 1) / 2, (1545 + 1) / 2));
     int inside = 0;
     int outside = 0;
+    QRect stray; // what bounds the ink outside the cell
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             if (qGray(page.pixel(x, y)) < 224) {
-                (cell.contains(x, y) ? inside : outside) += 1;
+                if (cell.contains(x, y)) {
+                    inside += 1;
+                } else {
+                    outside += 1;
+                    stray |= QRect(x, y, 1, 1);
+                }
             }
         }
     }
     EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "ink at " << Shown(stray) << "; the cell is " << Shown(cell);
     // Every line is still there, the one cut short included.
     const std::vector<PdfWord> words = PdfWords(path);
     EXPECT_NE(std::find_if(words.begin(), words.end(),
                            [](const PdfWord& w) { return w.text == "boulevard"; }),
-              words.end());
+              words.end())
+        << "boulevard is not among " << Shown(words);
     EXPECT_NE(std::find_if(words.begin(), words.end(),
                            [](const PdfWord& w) { return w.text == "LILLE"; }),
-              words.end());
+              words.end())
+        << "LILLE is not among " << Shown(words);
 }
 
 } // namespace
